The soldier animator tests for the shared pool, missing data and the bank limit accept wrong behaviour. The pool test compares animators with the first one alone and checks a single step of the reuse order. The missing-data test checks little beyond one warning and a null animator. The oversized-skeleton test does not check which resource the warning names, and the bank-limit test checks its totals after the last bank. Make these tests pin distinct animators, undisturbed owners, the full reuse order, empty movement and action tables, the named resource and the exact bank refused, so that a regression fails where it happens.

The weakness here is in the test logic, not in the animator class. Several checks state a rule in their comments but verify only a corner of it, so a broken pool or bank list could still satisfy them. I want the assertions to carry the rule that each test already claims to cover.

The pool test is the clearest case. It loops `i` from 1 to 9 and expects `taken[i]` to differ from `taken[0]`, then expects `taken[10]` to equal `taken[0]`. That never compares two later soldiers with each other. Suppose the pool hands out animator A first, then B to each of the soldiers 1 to 9, then A again. All nine inequalities hold and so does the equality, although only two animators have been used. Comparing every pair among the first ten fails at once on soldiers 1 and 2.

Ownership has the same gap. The present lines check that `taken[0]` has left soldier 0 and belongs to soldier 10, but they do not ask whether the takeover disturbed anyone else. `IsOwnedBy` with a soldier pointer compares the stored owner, so asking it for soldiers 1 to 9 is cheap and direct. It belongs right after the check on soldier 10, because that is the moment when the eviction has just happened.

The reuse order is checked in one step: after soldier 1's animator is drawn again, the next to go must be `taken[2]`. The comment describes a full order, yet a list that returns `taken[2]` and then jumps to `taken[5]` passes today. I walk the order instead, which is 2 to 9, then 0, then 1. At each step I expect `GetAnimator` to return the animator due and then draw it, so that it moves to the recent end. With the same faulty list the second step now expects `taken[3]`, gets `taken[5]` and fails there.

One detail matters in that walk. `SetupPose` builds a pose at most once per renderer frame, and it still has to be checked whether a repeated call within one frame refreshes the reuse order. Animator 1 has already been drawn in the current frame when the walk begins, so drawing it again at the end could be a repeat. I therefore advance the frame before each draw, which makes every one of them an ordinary first draw. After the full round `taken[2]` is due again, and that keeps the expectation the test has now.

I could have called `UpdateLRU` directly, since it is public. That would test the list on its own and skip the path that soldiers really use, which is drawing. The test is about the least recently drawn animator, so `SetupPose` is the right trigger. I use `ASSERT_EQ` inside the walk because once the order is wrong, each later comparison would only repeat the same failure.

For missing data, the first block checks one warning and a null `GetAnimator`. The class promises more than that: without the standard banks there is no skeleton and there are no tables. A `_PostLoad` that warned but left stray records in the movement table would pass now. I add expectations of zero banks, a null skeleton and null records throughout the movement and action tables. I also assert that the singleton exists before using it, so a failure in `Create` is reported rather than dereferenced.

The second half of that test leaves out one bank and looks at `Action(21)` and the ribcage matrix. It does not establish that the rest of the build survived. A build that gave up entirely would also leave `Action(21)` null, and could well leave an identity matrix. Six standard banks are listed when all are loaded, so five must be listed here. The skeleton must still come from bank 0, and the pool must exist. Those three checks separate a missing bank from a failed build.

In the oversized-skeleton test, a log count of 1 does not say what the warning is about. An unrelated warning would satisfy it if the refusal itself were silent. `FitsSoldierPose` is documented as warning with the name of the animation resource, so I expect the captured log to contain `RigBankName(0)`. I match only the name and not the wording, because the text of the message is not this test's concern. I also expect the chosen skeleton to have `kRigJointCount` joints, which states directly that the accepted one is of the usual size.

The bank-limit test looks at its totals after the loop: 16 banks and one warning. That would accept a list that warned about the repeated bank and then dropped the seventeenth silently, because the total is still one. I check the count and the log after each bank. With six banks listed, `extra0` must give 7 and `extra9` must give 16, both without a warning. `extra10` must leave the count at 16 and bring the single warning.

The repeated bank needs its own check right after it is offered. The count must still be 7 and the log still empty, so the ignored repeat is now visible at the point where it happens. The comment that reasons from the final total gives way to one that describes this direct check. The expected count is the smaller of `7 + i` and `kMaxBanks`, which needs `std::min` and therefore the `<algorithm>` header. The two totals after the loop stay as they are.

I considered leaving the tests alone and adding new ones beside them, but each would repeat the same setup only to look more closely at the same state. Sharpening them in place keeps one build per scenario. No existing expectation is loosened, and the new ones rest on the class's documented behaviour and on what these tests already assume, so they should hold with the program as it stands. The messages attached in the loops name the soldier, animator or bank, since a bare mismatch of pointers or counts inside a loop says little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -219,15 +220,33 @@
     taken[i]->SetAction(0, soldiers[i].matrix, 0, 0.0f);
     taken[i]->SetupPose(pose);
   }
-  for (int i = 1; i < 10; ++i) EXPECT_NE(taken[i], taken[0]);
+  // Every pair is compared: two later soldiers sharing an animator would both still differ from
+  // the first.
+  for (int i = 0; i < SAC::kPoolSize; ++i) {
+    for (int j = i + 1; j < SAC::kPoolSize; ++j) {
+      EXPECT_NE(taken[i], taken[j]) << "soldiers " << i << " and " << j;
+    }
+  }
   EXPECT_EQ(taken[10], taken[0]);
   EXPECT_FALSE(taken[0]->IsOwnedBy(&soldiers[0], 0));
   EXPECT_TRUE(taken[0]->IsOwnedBy(&soldiers[10], 0));
+  // The takeover leaves the nine others with their owners.
+  for (int i = 1; i < SAC::kPoolSize; ++i) {
+    EXPECT_TRUE(taken[i]->IsOwnedBy(&soldiers[i], 0)) << "soldier " << i;
+  }
   // Drawing soldier 1 again makes soldier 2's animator the next to go.
   rig_test::RigTest::NextFrame();
   taken[1]->SetupPose(pose);
   // From the oldest the order was 1, 2 to 9, then 0, which soldier 10 drew last; drawing 1 again
-  // puts 2 in front.
+  // puts 2 in front and 1 behind 0. Drawing each animator as it falls due walks the whole order,
+  // each in a frame of its own so that none is drawn twice in one frame.
+  const int order[] = {2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+  for (int next : order) {
+    ASSERT_EQ(c.GetAnimator(), taken[next]) << "animator " << next;
+    rig_test::RigTest::NextFrame();
+    taken[next]->SetupPose(pose);
+  }
+  // After a full round the same one is due again.
   EXPECT_EQ(c.GetAnimator(), taken[2]);
 }
 
@@ -237,13 +256,33 @@
     SAC::Create();  // no standard bank loaded
     SAC::_PostLoad();
     EXPECT_EQ(log.Count(), 1u);
+    ASSERT_NE(SAC::Get(), nullptr);
     EXPECT_EQ(SAC::Get()->GetAnimator(), nullptr);
+    // Without a bank there is no skeleton either, and the tables stay empty.
+    const SAC& empty = *SAC::Get();
+    EXPECT_EQ(empty.GetNumBanks(), 0);
+    EXPECT_EQ(empty.GetSkeleton(), nullptr);
+    for (int p = 0; p < SAC::kPostures; ++p) {
+      for (int m = 0; m < SAC::kMovements; ++m) {
+        EXPECT_EQ(empty.Movement(p, m), nullptr) << "posture " << p << " movement " << m;
+      }
+    }
+    for (int a = 0; a < SAC::kActions; ++a) {
+      EXPECT_EQ(empty.Action(a), nullptr) << "action " << a;
+    }
     SAC::Destroy();
   }
   // Without the action bank there is no jet-pack pose: the ribcage matrix is the identity.
   const SAC& c = Build((1u << kRigBankCount) - 1 - (1u << 1));
   // Action 21 is filled from the bank left out above, whose bit 1 was subtracted from the mask.
   EXPECT_EQ(c.Action(21), nullptr);
+  // The rest of the build goes on: the five other banks are listed, and the skeleton of bank 0
+  // still gives a pool.
+  EXPECT_EQ(c.GetNumBanks(), 5);
+  VuvAnimation* standard = VuvAnimation::Find(VekHash(RigBankName(0)).Get());
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(c.GetSkeleton(), standard->GetSkeleton());
+  EXPECT_NE(SAC::Get()->GetAnimator(), nullptr);
   const VekMatrix& m = c.GetJetpackRibcageMatrix();
   for (int r = 0; r < 4; ++r) {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(m(r, k), r == k ? 1.0f : 0.0f);
@@ -272,7 +311,11 @@
   SAC::_PostLoad();
   SAC& c = *SAC::Get();
   EXPECT_EQ(log.Count(), 1u);
+  // The one warning is about the oversized resource, not about something else.
+  EXPECT_TRUE(log.Contains(RigBankName(0)));
+  ASSERT_NE(c.GetSkeleton(), nullptr);
   EXPECT_EQ(c.GetSkeleton(), second->GetSkeleton());
+  EXPECT_EQ(c.GetSkeleton()->GetJointCount(), kRigJointCount);
   // Refusing the skeleton doesn't drop the bank, which still counts among the six.
   EXPECT_EQ(c.GetNumBanks(), 6);  // its clips still serve
   ASSERT_NE(c.Movement(SAC::kStand, 5), nullptr);
@@ -295,9 +338,16 @@
     VuvAnimation* extra = VuvAnimation::Find(VekHash(("extra" + std::to_string(i)).c_str()).Get());
     ASSERT_NE(extra, nullptr);
     c._AddBank(*extra);
-    // Had the repeat been counted, two banks would be refused and two warnings logged instead of
-    // one.
-    if (i == 0) c._AddBank(*extra);  // a listed bank is ignored
+    // After the six, extra bank i is number 7 + i; the last finds the list full, and it alone
+    // is warned about.
+    EXPECT_EQ(c.GetNumBanks(), std::min(7 + i, SAC::kMaxBanks)) << "extra" << i;
+    EXPECT_EQ(log.Count(), i < 10 ? 0u : 1u) << "extra" << i;
+    if (i == 0) {
+      // A listed bank is ignored: it is neither counted again nor warned about.
+      c._AddBank(*extra);
+      EXPECT_EQ(c.GetNumBanks(), 7);
+      EXPECT_EQ(log.Count(), 0u);
+    }
   }
   EXPECT_EQ(c.GetNumBanks(), 16);
   EXPECT_EQ(log.Count(), 1u);
